When MatchLimit cuts the results page short, the page gives no sign of it: it reports the full number of hits, shows fewer blocks and simply ends. A reader cannot tell that files are missing, nor by which order the shown ones were picked.

A page that leaves hits out should say near the top how many of how many are shown and in which order, including reversed order. After the last hit it should say how many files are not shown, with their date range and total size when file dates and sizes are switched on. Pages that show every hit must stay exactly as they are.

ResultsPageText orders the hits, works out how many of them to show, and writes one block for each of those. The limit is applied in a local variable just before the loop: shown starts as hits.size() and is lowered to MatchLimit when that setting is above 0. After the loop the page goes straight on to the closing table tags and the footer, so nothing in the output records that the loop stopped early.

The comment beside that calculation says that the count line reports all hits, not only those shown. That is a sensible rule, because the count describes the search and not the page. With a limit in force, however, it leaves the reader with a number that does not match the blocks below it and with no explanation for the difference.

The second half of the problem is the order. Under a limit the order decides which hits the reader gets to see at all, not merely how they are arranged. The label near the top comes from SortLine, which receives only settings.Sort, so settings.Reverse has no influence on it. The oldest files and the newest files therefore appear under the same label, and with a limit these can be two entirely different sets of files.

Take five hits, Sort set to stDate, Reverse set to true and MatchLimit set to 2. Today shown becomes 2, the two newest files get blocks, and the page closes. The label is the same one that an unreversed date sort gets. With the new code the label is followed by "[first 2 of 5 shown, newest first]", which answers both questions in one line.

Suppose the three files left out in that example have 400, 700 and 2500 bytes, and that SWFileSize is on while SWFileDate is off. After the second block the page now says "3 more files are not shown, page size 3K in all." The total is 3600 bytes, and SizeText uses whole thousands above 1000 bytes, which gives "3K". With the same five hits and MatchLimit at 5 or at 0, neither line is written.

I could extend the text of the existing sort label instead, for example by adding the direction to it. That would alter pages that show every hit, and ResultsPageTest compares a whole page with an expected string. It would also do nothing for stNone, where SortLine returns null and no label is written. A separate line that exists only when something is left out avoids both difficulties.

The order therefore gets its own small function, OrderWords, which takes the sort and the reverse flag. Dates read "oldest first" or "newest first", sizes "smallest first" or "largest first", and titles "in title order" or "in reverse title order". I avoid "A to Z" for titles because the titles are compared byte by byte, so a capital "Z" comes before a small "a". For stNone the words are "in the order found" or "last found first", since reversing applies to an unsorted list too.

The number of shown hits is now needed in three places: the line near the top, the loop and the note after the loop. I move the calculation into ShownCount and call it once, right after the hits are ordered. The rule itself stays the same: a MatchLimit of 0 or below shows every hit, and otherwise the smaller of the two numbers wins. Since a limit that cuts anything is at least 1, the line can never read "first 0 of".

For the note at the end I walk over the hits from index shown onwards and collect their count, the sum of their bytes, and the oldest and newest dates. The date range has to start from the first hit left out and not from 0, because 0 is itself a valid TDateTime and would otherwise always become the oldest date. The range is computed with min and max and not read from the two ends of the list, because the hits are in date order only when the sort is stDate.

The note follows the same settings that ask for dates and sizes on the page. If SWFileDate is off, the reader has not asked for dates, so the note does not bring them in, and the same goes for SWFileSize. With both off it gives only the number of files. I deliberately leave out the titles of the hidden files, because listing them would undermine the purpose of a limit.

A few small cases need the right wording. One hidden file reads "1 more file is not shown", and its size is given without "in all", because there is nothing to add up. When all the hidden files carry the same date, that date stands alone and not as a range from itself to itself. Two dates that differ by less than the printed precision could still look alike on both sides of "to", which is harmless.

The new text consists of fixed words, numbers and the results of DateTimeToStr and SizeText, so no title or other file content enters it. The first line goes after the sort label and before the MetaSearch mark, inside the same coloured font. The second is a small gray paragraph between the last block and the closing table tags. Both end with LineEnd, as the page text is meant to.

No signature or setting changes, so TFileScan keeps calling ResultsPageText with its list and settings as it does now. What it gets back differs only when its MatchLimit is positive and smaller than the number of hits. The existing test of a limited page probably looks for particular blocks and for the count. I still have to check that it does not compare the entire text.

New tests should pin down the top line for each sort in both directions, with a limit below the number of hits. They should also check the closing note with dates and sizes switched on and off, with one and with several files left out, and with hidden files sharing one date. Finally, a limit equal to the number of hits should give exactly the page that a limit of 0 gives, since that is the boundary where an off-by-one mistake would show.

@@ -3,6 +3,8 @@
  * result, sorts them by the chosen key and may reverse them. ResultsPageText then writes the body
  * tag and header, the stop messages taken from lines without a result, the hit count and search
  * strings, the sort and scope notes, and one block per hit from AppendHit, capped by MatchLimit.
+ * When the limit leaves hits out, LimitLine says so beside the sort note and LeftOutNote sums up
+ * the missing ones after the last block; a page that shows every hit carries neither.
  * Titles, summaries, passages, URLs and scope lines pass through the text-to-HTML helpers, while
  * header, footer and background colour are inserted as given.
  */
@@ -27,6 +29,19 @@
     case TSort::stNone: break;
     }
     return nullptr;
+}
+
+// Says in words which hits come first. Under a limit the order decides which hits are shown at
+// all, so the direction matters as much as the key.
+const char* OrderWords(TSort sort, bool reverse)
+{
+    switch (sort) {
+    case TSort::stTitle: return reverse ? "in reverse title order" : "in title order";
+    case TSort::stDate: return reverse ? "newest first" : "oldest first";
+    case TSort::stSize: return reverse ? "largest first" : "smallest first";
+    case TSort::stNone: break;
+    }
+    return reverse ? "last found first" : "in the order found";
 }
 
 // The passages under a hit's summary, the matched words in bold.
@@ -84,6 +99,24 @@
     return notes;
 }
 
+// How many of the ordered hits get a block on the page.
+size_t ShownCount(size_t found, int matchLimit)
+{
+    // A MatchLimit of 0 or below shows every hit.
+    if (matchLimit <= 0)
+        return found;
+    return std::min(found, size_t(matchLimit));
+}
+
+// The bracketed label that tells a shortened page from a whole one; empty when every hit is shown.
+std::string LimitLine(size_t shown, size_t found, const TResultsPageSettings& settings)
+{
+    if (shown == found)
+        return {};
+    return "[first " + std::to_string(shown) + " of " + std::to_string(found) + " shown, "
+        + OrderWords(settings.Sort, settings.Reverse) + "]" + LineEnd;
+}
+
 // What was searched, in small print above the hits.
 std::string ScopeNotes(const std::vector<std::string>& lines)
 {
@@ -94,6 +127,57 @@
     for (size_t i = 0; i < lines.size(); ++i)
         notes += (i > 0 ? "<br>" : "") + TextAsAsciiHtml(lines[i]);
     return notes + "</font><P>" + LineEnd;
+}
+
+// What the hits beyond the limit amount to.
+struct TLeftOut {
+    size_t Count = 0;
+    int64_t Bytes = 0;
+    TDateTime Oldest = 0;
+    TDateTime Newest = 0;
+};
+
+TLeftOut SumLeftOut(const std::vector<const TOneResult*>& hits, size_t shown)
+{
+    TLeftOut left;
+    for (size_t k = shown; k < hits.size(); ++k) {
+        const TOneResult& hit = *hits[k];
+        // The first hit sets both ends of the range: 0 is a date too and must not count as one
+        // of the files' dates.
+        if (left.Count == 0) {
+            left.Oldest = hit.Modified();
+            left.Newest = hit.Modified();
+        }
+        // The hits are in date order only under stDate, so every one is compared.
+        left.Oldest = std::min(left.Oldest, hit.Modified());
+        left.Newest = std::max(left.Newest, hit.Modified());
+        left.Bytes += hit.Bytes();
+        ++left.Count;
+    }
+    return left;
+}
+
+// What the limit left out, in small print below the last hit; empty when every hit is shown.
+// Dates and sizes appear only when the settings ask for them.
+std::string LeftOutNote(
+    const std::vector<const TOneResult*>& hits, size_t shown, const TResultsPageSettings& settings)
+{
+    const TLeftOut left = SumLeftOut(hits, shown);
+    if (left.Count == 0)
+        return {};
+    std::string note = "<font size=-1 color=gray>" + std::to_string(left.Count);
+    note += left.Count == 1 ? " more file is not shown" : " more files are not shown";
+    if (settings.SWFileDate) {
+        note += ", last modified " + DateTimeToStr(left.Oldest);
+        if (left.Newest > left.Oldest)
+            note += " to " + DateTimeToStr(left.Newest);
+    }
+    if (settings.SWFileSize) {
+        note += ", page size " + SizeText(left.Bytes);
+        if (left.Count > 1)
+            note += " in all";
+    }
+    return note + ".</font><P>" + LineEnd;
 }
 
 } // namespace
@@ -142,6 +226,7 @@
 std::string ResultsPageText(const TFoundList& list, const TResultsPageSettings& settings)
 {
     const std::vector<const TOneResult*> hits = OrderedHits(list, settings.Sort, settings.Reverse);
+    const size_t shown = ShownCount(hits.size(), settings.MatchLimit);
     std::string page;
     page += "<body bgcolor=" + settings.BGColor + " width=70%>" + LineEnd;
     page += settings.Header + LineEnd;
@@ -154,17 +239,16 @@
     page += std::string("</I><font color=0000ff>") + LineEnd;
     if (const char* sortLine = SortLine(settings.Sort))
         page += std::string(sortLine) + LineEnd;
+    page += LimitLine(shown, hits.size(), settings);
     if (settings.METASearch)
         page += "<font color=ff0000>[MetaSearch]</font>";
     page += "<P></font>";
     page += ScopeNotes(settings.ScopeLines);
-    // A MatchLimit of 0 or below shows every hit. The count line above still reports all hits, not
-    // only those shown.
-    size_t shown = hits.size();
-    if (settings.MatchLimit > 0)
-        shown = std::min(shown, size_t(settings.MatchLimit));
+    // The count line above reports all hits, not only those shown; the note after the blocks
+    // accounts for the difference.
     for (size_t k = 0; k < shown; ++k)
         AppendHit(page, k + 1, *hits[k], settings);
+    page += LeftOutNote(hits, shown, settings);
     page += std::string("</td></tr></table>") + LineEnd;
     page += settings.Footer + "</body>" + LineEnd;
     return page;
